A tab control without TCS_OWNERDRAWFIXED paints every tab the same way, with a frame and centred text. The user cannot tell which tab is selected, or whether the control has the keyboard focus, although the arrow keys act on that selection.

The selected tab should look raised and open into the page below it, and it should carry a focus rectangle while the control has the focus. To keep old marks from lingering, plain tabs get a button-face background. Tab positions, text placement, hit testing and owner-drawn tabs should stay as they are.

Paint has two branches for a tab. With TCS_OWNERDRAWFIXED it builds a DRAWITEMSTRUCT and tells the parent through ODS_SELECTED and ODS_FOCUS which tab is current and whether it has the focus. In the other branch it calls FrameRect with the COLOR_BTNSHADOW brush, sets a transparent background and draws the text. That second branch never reads d->nCur or bFocus, so the selection is simply absent from the picture.

The gap is therefore only in how plain tabs are drawn. Paint already has the current index and the focus state at hand, because the owner-draw branch uses them. Plain tabs are an ordinary case in this program: the settings page fills its tab control through InsertItem with loaded texts, and the dialog tests insert tabs such as "Operation" and "Display". Whether each of those controls also has the owner-draw style depends on how it is created, which I have not checked.

The conventional look of a selected tab fits the geometry that Paint already has. The page frame is drawn before the tabs, and its top edge lies level with the bottom of the tabs, at 22 by default. If the interior of the selected tab is filled one row beyond its bottom edge, the fill wipes out both the tab's own bottom line and the stretch of page frame under it. The tab then opens into the page without any change to its rectangle.

Take a control 200 pixels wide and 100 high at the default tab size, with two tabs at (2, 2, 38, 22) and (38, 2, 86, 22), the first one selected. Today each of them gets a shadow frame on exactly that rectangle and its centred text, and nothing else. Selecting the second tab instead yields exactly the same drawing calls, so the picture says nothing about the selection.

With the new painting the first tab still gets its frame, and then its interior (3, 3, 37, 23) is filled with COLOR_BTNFACE. Row 21, the bottom line of the tab, and row 22, the top line of the page frame, disappear between x 3 and 37. A light line one pixel thick runs along the top and left of that interior. The second tab is filled only over (39, 3, 85, 21), so its frame stays closed.

Filling the unselected tabs as well may look unnecessary, but it matters when the selection moves. The code marks a window for painting with bNeedsPaint, and wndimpl.h keeps a separate bNeedsErase flag, so I should not count on the background being erased first. Without the fill, the light lines and the focus rectangle of the previously selected tab would stay on screen. The gap in the page frame needs no extra care, because the frame is drawn again before the tabs.

I considered setting bNeedsErase wherever the selection or the focus changes. That would spread a painting concern over several message handlers, and the next handler that changes the selection could easily forget it. Letting each plain tab cover its own interior keeps the rule inside the drawing code. The cost is that a plain tab now has a button-face background of its own instead of letting the window's background through, and the task says so.

Another common look enlarges the selected tab by a couple of pixels so that it overlaps its neighbours. I reject that here, because painting, hit testing and TCM_GETITEMRECT share one rectangle calculation so that what is drawn and what is clicked agree. A larger drawn tab would break that agreement along its edges. The row that I clear below the tab belongs to the page frame, and clearing it moves no clickable edge.

For the focus rectangle I have to choose between the selected tab and nFocus. The owner-draw branch gives ODS_FOCUS to the selected tab, and its comment says that nFocus plays no part. I follow the same rule, so both kinds of tab agree about where the focus is shown. To make that hard to get wrong later, bSelected and bTabFocus are computed once above the branch and used by both sides. The state passed in WM_DRAWITEM keeps its value.

The focus rectangle sits two pixels inside the tab, just clear of the frame and of the light line. For the first tab of the example that is (4, 4, 36, 20). It is drawn only when the control has the focus and the tab is selected. No new repaint request is needed, because WM_SETFOCUS and WM_KILLFOCUS already set bNeedsPaint. A short comment there is worth having, since plain tabs now depend on that repaint too.

If no tab is selected, nCur is -1 and bSelected is false for each index in the loop. All tabs are then drawn closed, the page frame stays unbroken and no focus rectangle appears. That is an honest picture of the state, and it is the one that remains after the selected tab has been deleted.

TCM_SETITEMSIZE stores a width of zero as given, so a fixed-width tab can have no interior. A tab at (2, 2, 2, 22) shrinks to a rectangle whose right edge, 1, lies left of its left edge, 3. IsRectEmpty is true for that, so I skip the fill and the light lines. The focus rectangle gets the same test after it is deflated. The frame and the text are still requested for such a tab, exactly as they are today.

The order of the calls matters. The frame comes first, because the fill has to remove its bottom line on the selected tab. The text follows the fill, or it would be covered, and it keeps the full tab rectangle and the same DT_ flags, so its position does not move. None of these calls sends a message to the parent, so the plain branch needs no further lookup of the window once the loop has found it.

Drawing is recorded in a paint log, so a test can pin this down without pixels. It should check that the selected tab's fill ends one row below the tab and an unselected one's ends one row above its bottom, that moving the selection swaps the two, and that the focus rectangle appears only while the control has the focus. An owner-drawn control should log no plain-tab fills. A plain tab control now records more operations than before, so any existing test that compares a complete log has to be checked.

@@ -14,11 +14,15 @@
 // sending messages. Painting, hit testing and TCM_GETITEMRECT share the same rectangle
 // calculation, so what is drawn and what is clicked agree. Mouse and arrow keys change the
 // selection through SelectByUser, which asks and then tells the parent, whereas TCM_SETCURSEL
-// changes it without notifying.
+// changes it without notifying. Without TCS_OWNERDRAWFIXED the selected tab is drawn raised and
+// open towards the page, and it carries the focus rectangle while the control has the focus.
 constexpr int kMargin = 2;
 // Gap between the control's left, right and bottom edges and the page area, applied in
 // TCM_ADJUSTRECT.
 constexpr int kInset = 4;
+// Distance of the focus rectangle from the edges of the selected tab. It clears the frame and the
+// light line inside the frame, which take 1 pixel each.
+constexpr int kFocusInset = 2;
 
 struct TabItem {
     CString strText;
@@ -87,6 +91,49 @@
     NotifyParent(hWnd, TCN_SELCHANGE);
 }
 
+// The part of a plain tab that is filled. An unselected tab keeps all four edges of its frame. The
+// selected one gives up its bottom edge and also takes the row below, where Paint has drawn the top
+// edge of the page frame, so the tab opens into the page. For a tab from y 2 to 22 that is y 3 to
+// 21 when unselected and y 3 to 23 when selected.
+CRect TabInterior(const CRect& rcTab, BOOL bSelected) {
+    CRect rc(rcTab);
+    rc.DeflateRect(1, 1);
+    if (bSelected) rc.bottom = rcTab.bottom + 1;
+    return rc;
+}
+
+// Draws a tab that is not owner-drawn. Everything but the row cleared below the selected tab stays
+// inside rcTab, so the drawn tab still matches the one that HitTest finds.
+void PaintPlainTab(HDC hdc, CRect rcTab, const CString& s, BOOL bSelected, BOOL bFocus) {
+    // The frame comes first, because the fill removes its bottom edge on the selected tab.
+    ::FrameRect(hdc, &rcTab, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    CRect rcInside = TabInterior(rcTab, bSelected);
+    // TCM_SETITEMSIZE can make a tab so small that nothing is left inside the frame.
+    if (!rcInside.IsRectEmpty()) {
+        // Unselected tabs are filled too. Otherwise the light lines and the focus rectangle would
+        // stay behind on a tab that has just lost the selection.
+        ::FillRect(hdc, &rcInside, ::GetSysColorBrush(COLOR_BTNFACE));
+        if (bSelected) {
+            // Light lines along the top and left make the tab look raised. The left one runs on
+            // through the opening to the page.
+            CRect rcTop(rcInside);
+            rcTop.bottom = rcTop.top + 1;
+            ::FillRect(hdc, &rcTop, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            CRect rcLeft(rcInside);
+            rcLeft.right = rcLeft.left + 1;
+            ::FillRect(hdc, &rcLeft, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        }
+    }
+    // The text is centred in the whole tab, so it does not move when the selection changes.
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::DrawTextA(hdc, s, s.GetLength(), &rcTab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (bFocus) {
+        CRect rcFocus(rcTab);
+        rcFocus.DeflateRect(kFocusInset, kFocusInset);
+        if (!rcFocus.IsRectEmpty()) ::DrawFocusRect(hdc, &rcFocus);
+    }
+}
+
 void Paint(HWND hWnd) {
     Wnd* w = Find(hWnd);
     PAINTSTRUCT ps;
@@ -97,7 +144,8 @@
     ::GetClientRect(hWnd, &rc);
     CRect rcDisplay(rc);
     // Taking the lower margin off again puts the frame's top edge level with the bottom of the
-    // tabs, at 22 by default.
+    // tabs, at 22 by default. The frame has to be drawn before the tabs, because a selected plain
+    // tab clears the part of that edge below it.
     rcDisplay.top += TopInset(d) - kMargin;
     ::FrameRect(hdc, &rcDisplay, ::GetSysColorBrush(COLOR_BTNSHADOW));
     BOOL bFocus = ::GetFocus() == hWnd;
@@ -109,17 +157,17 @@
         // looked up afresh for each tab and painting stops once it is gone.
         if ((w = Find(hWnd)) == nullptr) break;
         CRect rcTab = TabRect(w, d, i);
+        // Owner-drawn and plain tabs show the same state. The focus goes to the selected tab, and
+        // nFocus plays no part in it.
+        BOOL bSelected = i == d->nCur;
+        BOOL bTabFocus = bFocus && bSelected;
         if (w->dwStyle & TCS_OWNERDRAWFIXED) {
-            // The focus state goes to the selected tab, and nFocus plays no part in it.
-            UINT state = (i == d->nCur ? ODS_SELECTED : 0) | (bFocus && i == d->nCur ? ODS_FOCUS : 0);
+            UINT state = (bSelected ? ODS_SELECTED : 0) | (bTabFocus ? ODS_FOCUS : 0);
             DRAWITEMSTRUCT dis{ODT_TAB, w->nID, static_cast<UINT>(i), ODA_DRAWENTIRE, state, hWnd, hdc, rcTab,
                                static_cast<ULONG_PTR>(items[static_cast<std::size_t>(i)].lParam)};
             ::SendMessageA(w->hWndParent, WM_DRAWITEM, w->nID, reinterpret_cast<LPARAM>(&dis));
         } else {
-            ::FrameRect(hdc, &rcTab, ::GetSysColorBrush(COLOR_BTNSHADOW));
-            ::SetBkMode(hdc, TRANSPARENT);
-            const CString& s = items[static_cast<std::size_t>(i)].strText;
-            ::DrawTextA(hdc, s, s.GetLength(), &rcTab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            PaintPlainTab(hdc, rcTab, items[static_cast<std::size_t>(i)].strText, bSelected, bTabFocus);
         }
     }
     ::EndPaint(hWnd, &ps);
@@ -284,6 +332,8 @@
             return ::DefWindowProcA(hWnd, message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // The selected tab shows the focus, by the focus rectangle of a plain tab or by
+            // ODS_FOCUS for an owner-drawn one.
             w->bNeedsPaint = TRUE;
             return 0;
         case WM_PAINT:
@@ -374,8 +424,9 @@
     SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>(nItem));
 }
 
-// Draws nothing, and Paint adds no frame or text to tabs with TCS_OWNERDRAWFIXED, so their look is
-// up to an override.
+// Draws nothing, and Paint adds no frame, background, text or focus rectangle to tabs with
+// TCS_OWNERDRAWFIXED, so their look is up to an override. The itemState field tells it whether the
+// tab is selected and has the focus.
 void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT /*lpDrawItemStruct*/) {}
 
 // Takes the WM_DRAWITEM that Paint sends to the parent, once it is passed back to this control,
